UTC and local time go through two copies of the same conversion from epoch seconds to calendar fields, and the now-queries choose between them with a bare true or false that says nothing where it is passed. Have the shared steps written once and the choice of zone readable at the call. Results must stay the same, including for moments before the epoch and after TZ changes.

ToUtc and ToLocal do the same work: cast epochSeconds to std::time_t, zero a std::tm, let a C function fill it, and pass it to FromTm with the millisecond. They differ only in the C function, gmtime_r or localtime_r, and in the tzset call that ToLocal makes first. A later change to the shared steps would have to be made twice, and a slip would make UTC and local results disagree. The second awkward spot is Split, which takes a bool named local. UtcNow passes false and LocalNow passes true, so a reader has to look up the parameter to know what either call asks for.

Both problems come from the same choice being expressed in two clumsy ways, so I express it as a function in both places. gmtime_r and localtime_r can both be called with a pointer to const std::time_t and a pointer to std::tm, so a file-local helper, FromEpoch, can take either one and hold the shared steps. ToUtc and ToLocal have identical parameter and return types, so Split can take one of them and call it with the seconds and milliseconds it has worked out. UtcNow then names ToUtc, and LocalNow names ToLocal. An enum instead of the bool would make the calls readable too, but Split would still need a branch to turn it back into a function. Templates would work as well, but plain function pointers are enough for two fixed choices.

tzset stays in ToLocal, ahead of the conversion, and does not move into FromEpoch. UTC has no use for it, and localtime_r need not look at TZ again by itself. Because LocalNow still reaches localtime_r through ToLocal, a changed TZ still takes effect there. The default for millisecond belongs to the declarations in the header and does not carry over to a function pointer, but Split always passes both arguments, so nothing depends on it. Callers such as Log.cpp, which passes milliseconds, and Text.cpp, which leaves them out, use unchanged signatures.

Take a clock at -1 ms. Today Split arrives at -1 s and 999 ms, and with local false it calls ToUtc, which gives 1969-12-31 23:59:59.999. With the new lines the division and its correction are the same, and convert is ToUtc, so the same two values reach gmtime_r and FromTm. A clock at 1234000 ms gives epochSeconds 1234 and 00:20:34 UTC on 1 January 1970, both before and after.

No caller should notice a difference, so existing tests ought to hold as they are. The mistake this change could introduce is swapping the two functions, and a machine running in UTC would hide it. A useful test therefore sets TZ to a zone with a non-zero offset, installs a ManualWallClock, and checks that UtcNow reports utcOffsetSeconds 0 while LocalNow reports that zone's offset. Running it at -1 ms as well would pin down the split before the epoch.

@@ -45,8 +45,18 @@
     return tm;
 }
 
+// The steps ToUtc and ToLocal share; fill is gmtime_r or localtime_r.
+DateTime FromEpoch(std::int64_t epochSeconds, int millisecond,
+                   std::tm* (*fill)(const std::time_t*, std::tm*)) {
+    std::time_t t = static_cast<std::time_t>(epochSeconds);
+    std::tm tm{};
+    fill(&t, &tm);
+    return FromTm(tm, millisecond);
+}
+
 // Floor division so moments before the epoch split into seconds and milliseconds correctly.
-WallTime Split(std::int64_t millis, bool local) {
+// convert is WallClock::ToUtc or WallClock::ToLocal.
+WallTime Split(std::int64_t millis, DateTime (*convert)(std::int64_t, int)) {
     // Division truncates toward zero, so -1 ms first gives 0 s and -1 ms, which is then corrected
     // to -1 s and 999 ms.
     std::int64_t seconds = millis / 1000;
@@ -55,28 +65,22 @@
         ms += 1000;
         --seconds;
     }
-    return {seconds, local ? WallClock::ToLocal(seconds, ms) : WallClock::ToUtc(seconds, ms)};
+    return {seconds, convert(seconds, ms)};
 }
 
 }  // namespace
 
-WallTime WallClock::UtcNow() const { return Split(NowMillis(), false); }
-WallTime WallClock::LocalNow() const { return Split(NowMillis(), true); }
+WallTime WallClock::UtcNow() const { return Split(NowMillis(), ToUtc); }
+WallTime WallClock::LocalNow() const { return Split(NowMillis(), ToLocal); }
 
 DateTime WallClock::ToUtc(std::int64_t epochSeconds, int millisecond) {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return FromTm(tm, millisecond);
+    return FromEpoch(epochSeconds, millisecond, gmtime_r);
 }
 
 DateTime WallClock::ToLocal(std::int64_t epochSeconds, int millisecond) {
     // localtime_r need not look at TZ again; tzset makes a changed TZ take effect.
     tzset();
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return FromTm(tm, millisecond);
+    return FromEpoch(epochSeconds, millisecond, localtime_r);
 }
 
 // Returns whole seconds; the millisecond field is dropped. Fields out of range are normalised, so
